The tests that run the update check against the fake server repeat their plumbing. The manifest's address, the cache file's location and the steps for taking a result out of the background channel are written out again in one test after another, so a small change to the setup means hunting through all of them. State this shared plumbing once, so that each test shows mainly the situation it is about. Keep the existing checks. Also hold the successful background check to sending one event and then closing its channel, which today is verified only for the failing one.

The server tests share a fixture, but it stops short of what they actually have in common. It supplies `options()` and `cache()`, while the tests themselves still spell out the address `/releases/latest.json`, the location of the cache file, and how to read one event from a receiver. None of this is wrong today. The cost is that the interesting part of a test, such as a body cut after 30 bytes or a reply that never starts, sits among lines that every neighbour has too.

The cache file is the plainest example. The path `home.path() / "config" / "update_cache.json"` is built in `options()`, where the check is told to write, again in `cache()`, where the result is read back, and a third time in the failure test, where an old cache is planted. The three have to agree. If only the path in `options()` drifted, a failed check would be judged against a file that it was never going to touch. A `cache_file()` member gives them one source, and `cache()` becomes a plain read of it.

The route has the same shape with one twist. Most tests call `server.set` with the address and a `FakeRoute`, while the failure test holds a `std::optional<FakeRoute>` and branches between `server.set` and `server.remove`. The background test does both by hand. The optional already expresses the whole idea: either there is something to serve, or the address is missing. So I give the fixture a `serve` member that takes the optional and contains that branch. A test with a route passes the `FakeRoute` directly, since it converts, and a test that wants a 404 passes `std::nullopt`.

I considered a named constant for the address instead, used at every call. That would remove the repeated text but leave the branch in the failure test and the paired calls in the background test. With `serve`, the address is needed by the setup in one place only. The manifest test keeps its own literal when it compares the last requested path, and I want it to stay that way, because there the address is the expected value and not setup.

The manifest text itself exists twice in slightly different forms. `kManifest` is a fixed string for version 0.17.0 that is converted to `std::string` at each use, and the first server test formats the same JSON with the version filled in. A small function `manifest_text(version)` covers both. For "0.17.0" it returns `{"version":"0.17.0","released":"2025-06-01"}`, which is character for character what `kManifest` holds. For "0.16.0-rc.1" it returns the same object with that version, as the inline format call does now. The remark about doubled braces moves along with the format string.

The background test is where the repetition hides a gap. It spawns a check, waits up to 20 seconds for an event, asserts that it came and compares it, then goes through the same steps for the missing manifest. Only after the second run does it ask for a further event and expect `Disconnected`. The test's name says that the background check sends one event, yet for the successful run nothing confirms it: the receiver is simply overwritten with the next one.

I therefore want a helper that runs one background check to its end and hands back everything it sent. `background_events()` spawns with `options()`, collects events until `recv_timeout` returns an error, expects that error to be `Disconnected`, and returns the vector. The test then compares the vector with one that holds the single expected event. Both runs are held to the same rule.

Take the successful run with a hypothetical fault where `CheckComplete` is sent twice. Under the present lines the first event matches, the receiver is replaced, and the duplicate is dropped unseen. Under the new lines the vector has two elements and differs from `std::vector{complete}`, so the test fails. With the program as its header describes it, one job sends its one event, the vector has one element, and the comparison holds.

The end of the collecting loop needs care. `recv_timeout` fails in two ways, `Timeout` and `Disconnected`, and a loop that stops on any error would treat a job that never lets go of its sender as finished. That is why the helper keeps the last result and compares its error, instead of just returning the events. Calling `is_disconnected()` afterwards would be close, but it asks a little later than the wait that failed, and comparing the error keeps exactly the check that the failing run has today.

I also prefer returning the events to passing the expected one into the helper and asserting there. The comparison then stays in the test, so a mismatch is reported at the line that names the situation, whether that is the served manifest or the missing one. It also avoids a fatal assertion inside a helper, which would leave only the helper and not the test. The one expectation inside, about the channel closing, is non-fatal and works in a function that returns a value.

Two other tests look at a receiver without waiting: the one whose thread cannot start and the one whose jobs are stopped. They must not use the collecting helper, because their point is that the event is already queued at that moment. Both take it with `try_recv`, assert that it exists, and require `CheckFailed`. `queued_failure(rx)` does precisely this and returns the message, or nothing when the channel gave no event or one of another kind.

That merges two assertions into one, so a failing run no longer tells an empty channel apart from a wrong kind of event. I accept this, since either way the expected failure was not there, and no outcome that fails today would pass. The thread test still compares the beginning of the message, "Failed to start update check: Failed to spawn update-check thread", and prints the whole message when that does not match.

The stopping test gains something small. At present `ASSERT_TRUE(event)` leaves the test before `server.release_stalls()` if no event is there. With a single `EXPECT_TRUE(queued_failure(rx))`, the test goes on to release the stalled reply even when the expectation fails, which is what its closing comment about releasing before the teardown asks for. The ten-minute limit and `wait_for_stall` stay out of the helpers, because they belong to that case alone.

What has to hold afterwards is that each situation still produces the same request and the same expected value. A missing route must still give "Failed to fetch release info: 404 Not Found", the stalled manifest must still be valid text that is held back from byte 0, and the planted cache must lie exactly where `options()` points the check. The tests themselves pin these down, so I see no need for separate tests of the helpers. Since the helpers serve these fixture tests, I keep them as members there and leave only `manifest_text`, which needs no server or folder, as a free function.

@@ -31,7 +31,11 @@
 using test_support::FakeStorageServer;
 using test_support::TempHome;
 
-constexpr std::string_view kManifest = R"({"version":"0.17.0","released":"2025-06-01"})";
+// A valid manifest that announces `version`. Doubled braces are how the format library writes a
+// literal brace; the single pair takes the version.
+std::string manifest_text(std::string_view version) {
+  return fmt::format(R"({{"version":"{}","released":"2025-06-01"}})", version);
+}
 
 // Builds a clock value from Unix seconds; negative values give times before 1970.
 std::chrono::system_clock::time_point at_unix(std::int64_t seconds) {
@@ -234,13 +238,50 @@
     o.storage_base_url = server.base_url();
     // Short, because the stalled-server case has to wait for this limit to run out.
     o.time_limit = 300ms;
-    o.cache_file = home.path() / "config" / "update_cache.json";
+    o.cache_file = cache_file();
     // A fixed clock makes the saved last_check exactly 1750000000, so the cache text can be
     // compared whole.
     o.wall_clock = [] { return at_unix(1'750'000'000); };
     return o;
   }
-  std::optional<std::string> cache() const { return test_support::read_file(home.path() / "config" / "update_cache.json"); }
+  // Where a check made with options() remembers its answer.
+  std::filesystem::path cache_file() const { return home.path() / "config" / "update_cache.json"; }
+  std::optional<std::string> cache() const { return test_support::read_file(cache_file()); }
+
+  // Sets the server's answer to a request for the manifest; without a route the answer is 404.
+  void serve(const std::optional<FakeRoute>& route) {
+    const std::string path = "/releases/latest.json";
+    if (route) {
+      server.set(path, *route);
+    } else {
+      server.remove(path);
+    }
+  }
+
+  // Runs one background check and returns every event it sends before its channel closes. The 20
+  // seconds are an upper limit for slow machines; each wait ends as soon as an event arrives or
+  // the sender is gone.
+  std::vector<update::UpdateEvent> background_events() const {
+    update::UpdateReceiver rx = update::spawn_update_check(options());
+    std::vector<update::UpdateEvent> events;
+    auto event = rx.recv_timeout(20s);
+    for (; event; event = rx.recv_timeout(20s)) {
+      events.push_back(*event);
+    }
+    // Running out of time would end the loop too, but not the channel.
+    EXPECT_EQ(event.error(), core::RecvTimeoutError::Disconnected);
+    return events;
+  }
+
+  // The message of a failure that is already in the channel, taken without waiting; none when the
+  // channel gives no event or one of another kind.
+  static std::optional<std::string> queued_failure(update::UpdateReceiver& rx) {
+    const auto event = rx.try_recv();
+    if (!event) return std::nullopt;
+    const auto* failed = std::get_if<update::UpdateEvent::CheckFailed>(&event->value);
+    if (failed == nullptr) return std::nullopt;
+    return failed->message;
+  }
 
   TempHome home;
   FakeStorageServer server;
@@ -257,10 +298,7 @@
   // 0. The new version must still be returned: this call fetches even when the cache is fresh.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    // Doubled braces are how the format library writes a literal brace; the single pair takes the
-    // version.
-    server.set("/releases/latest.json",
-               FakeRoute{.body = fmt::format(R"({{"version":"{}","released":"2025-06-01"}})", c.version)});
+    serve(FakeRoute{.body = manifest_text(c.version)});
     const core::Result<update::UpdateCheck> check = update::check_for_update(options());
     ASSERT_TRUE(check) << check.error().report();
     EXPECT_EQ(*check, (update::UpdateCheck{"0.16.0", std::string(c.version), c.available}));
@@ -298,18 +336,14 @@
        "Failed to fetch release info", ""},
       {"connection cut mid-body", FakeRoute{.body = long_body, .no_length = true, .cut_after = 4096},
        "Failed to fetch release info", ""},
-      {"too slow", FakeRoute{.body = std::string(kManifest), .stall_after = 0}, "Failed to fetch release info", ""},
+      {"too slow", FakeRoute{.body = manifest_text("0.17.0"), .stall_after = 0}, "Failed to fetch release info", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written again for every case, so a cache damaged by one case cannot hide or cause a failure
     // in the next.
-    test_support::write_file(home.path() / "config" / "update_cache.json", cached);
-    if (c.route) {
-      server.set("/releases/latest.json", *c.route);
-    } else {
-      server.remove("/releases/latest.json");
-    }
+    test_support::write_file(cache_file(), cached);
+    serve(c.route);
     const core::Result<update::UpdateCheck> check = update::check_for_update(options());
     // Lets a stalled reply go on before the next case. It comes ahead of the assertion, which may
     // leave the test early.
@@ -334,23 +368,13 @@
 }
 
 TEST_F(update_check_server, TheBackgroundCheckSendsOneEvent) {
-  server.set("/releases/latest.json", FakeRoute{.body = std::string(kManifest)});
-  update::UpdateReceiver rx = update::spawn_update_check(options());
-  // The 20 seconds are an upper limit for slow machines; the call returns as soon as the event
-  // arrives.
-  auto event = rx.recv_timeout(20s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(*event, (update::UpdateEvent{update::UpdateEvent::CheckComplete{{"0.16.0", "0.17.0", true}}}));
-
-  server.remove("/releases/latest.json");
-  // The old receiver is replaced only after its event has been taken, so the first result is not
-  // lost and cannot be mistaken for the second.
-  rx = update::spawn_update_check(options());
-  event = rx.recv_timeout(20s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(*event, (update::UpdateEvent{update::UpdateEvent::CheckFailed{"Failed to fetch release info: 404 Not Found"}}));
-  // One event, then the channel is done.
-  EXPECT_EQ(rx.recv_timeout(20s).error(), core::RecvTimeoutError::Disconnected);
+  serve(FakeRoute{.body = manifest_text("0.17.0")});
+  const update::UpdateEvent complete{update::UpdateEvent::CheckComplete{{"0.16.0", "0.17.0", true}}};
+  EXPECT_EQ(background_events(), std::vector{complete});
+
+  serve(std::nullopt);
+  const update::UpdateEvent failed{update::UpdateEvent::CheckFailed{"Failed to fetch release info: 404 Not Found"}};
+  EXPECT_EQ(background_events(), std::vector{failed});
 }
 
 TEST_F(update_check_server, AThreadThatCannotStartStillAnswers) {
@@ -360,21 +384,18 @@
   update::UpdateReceiver rx = update::spawn_update_check(options());
   // No waiting here: without a thread, the failure event must already be in the channel when
   // spawn_update_check returns.
-  auto event = rx.try_recv();
-  ASSERT_TRUE(event);
-  const auto* failed = std::get_if<update::UpdateEvent::CheckFailed>(&event->value);
-  ASSERT_NE(failed, nullptr);
+  const std::optional<std::string> failure = queued_failure(rx);
+  ASSERT_TRUE(failure);
   // Only the start is compared, leaving the underlying reason at the end of the message free to
   // vary.
-  EXPECT_TRUE(failed->message.starts_with("Failed to start update check: Failed to spawn update-check thread"))
-      << failed->message;
+  EXPECT_TRUE(failure->starts_with("Failed to start update check: Failed to spawn update-check thread")) << *failure;
   EXPECT_TRUE(server.requested().empty());
 }
 
 TEST_F(update_check_server, StoppingTheJobsEndsACheckThatWaitsForTheServer) {
   // The server accepts the request but holds back the body from its first byte, so the check stays
   // blocked in the fetch.
-  server.set("/releases/latest.json", FakeRoute{.body = std::string(kManifest), .stall_after = 0});
+  serve(FakeRoute{.body = manifest_text("0.17.0"), .stall_after = 0});
   update::CheckOptions o = options();
   // Far longer than the 20-second wait below, so the time limit cannot be what ends the check.
   o.time_limit = std::chrono::minutes(10);
@@ -386,9 +407,7 @@
   EXPECT_EQ(update::jobs().running(), 0u);
   // The job has ended by now, so its event must be there without waiting. A stopped check still
   // reports, as a failure, so the receiver is not left without an answer.
-  auto event = rx.try_recv();
-  ASSERT_TRUE(event);
-  EXPECT_TRUE(std::holds_alternative<update::UpdateEvent::CheckFailed>(event->value));
+  EXPECT_TRUE(queued_failure(rx));
   // The stopped client does not free the server's side of the stall, so it is released before the
   // fixture is torn down.
   server.release_stalls();
